The numbers of the text pages' labels are written down more than once. The line columns stand both in the table of their fields and in a separate list, and the bottom elements are listed twice, with and without the unit sub-totals. Only comments ask that these copies agree and that no head element is also a bottom element, so a slip shows up as a misprinted page. State each label number in one place, and let the build refuse a number that is used twice. The existing lists must keep their contents and order, and printing must not change.

The four static lists of label numbers are each built by `aralik` from hand-written pairs. `basElemanlari` and `altElemanlari` hold the head and bottom elements, `satirElemanlari` holds the line columns, and `kendiSatirindakiler` holds the bottom elements without 44 to 47. Two of the four repeat facts that already stand elsewhere in this code, and nothing ties the copies together except comments.

The clearest case is the line columns. `kSatirAlanlari` gives each column its number, its `rx` field and its alignment, and `satirElemanlari` then spells the same numbers again as ranges. The comment above it admits the problem: a column added to one has to be added to the other. The document page and the list page both walk `satirElemanlari`, so a column known only to the table is one that those loops never reach.

Take a new column 83 as an example. If I add it to `kSatirAlanlari` and forget the list, `satirElemanlari` still ends at 82 under the present lines. The constructor probably sets the label up from the table, but the pages' loops over the list pass it by. When the list is read from the table, the same single addition yields a list that ends with 82 and 83, and there is no second place to forget.

The bottom elements have the same weakness. `kendiSatirindakiler` is `altElemanlari` typed a second time with one pair left out. A bottom element added to the first and not to the second would belong to the bottom but be missed by the code that moves such labels to their page rows. The header already has a name for the difference: `altToplamMi` answers true for 44 to 47. Filtering `altElemanlari` with it gives the second list without repeating a number. The constructor's loop from 44 to 47 can ask the same function, so those bounds no longer stand in this code as a condition of their own.

The third rule kept only by a comment is that head and bottom elements share no number. Suppose the first head pair becomes 1 to 5 while 5 is still a bottom element. Today that compiles, number 5 appears in both lists, and its band probably depends on which constructor loop runs last. I want that to be impossible to build, because a label in the wrong band is hard to trace back to a pair of numbers.

So I put the head and bottom elements into one table, `kEtiketAraliklari`, where each range carries its `Bant`. The ranges stand in ascending order, which makes an overlap easy to see and cheap to check. `numaralar` collects the numbers of one band from it. Because the table ascends, the numbers come out ascending too, and that is the order the two present lists have.

I considered putting the line columns into this table as ranges as well, with `Bant::Detay`. That would bring back the duplication I am trying to end, because `kSatirAlanlari` must name every column anyway to give its field. Two tables with separate subjects are the smaller design: one for the elements around the lines and one for the lines themselves. A check across both then covers what a single table would have given.

Order needs care with the line columns. `kSatirAlanlari` is not sorted: 41 and 42 come between 16 and 17. The present list, however, runs 13 to 21, then 41, 42, 55, 64 to 66 and 82. Reordering the table is tempting, but the labels are made in a fixed order and the table's order is probably part of it, which could matter where two labels overlap on a row. I therefore leave the table's order alone and sort the collected numbers, so the list has the same sixteen numbers in the same sequence as now.

The check is a `constexpr` function, `numaralarAyrik`, used in a `static_assert`. It walks the ranges and remembers the end of the previous one. A range that starts at or before that end fails, and so does one whose end lies before its start. For the example above, the range 1 to 5 sets the remembered end to 5, the next range starts at 5, and the build stops. The reversed range is worth rejecting because `aralik` accepts it today and silently adds nothing.

The same function compares each line column with each range, so a line column numbered 48 is refused because 48 and 49 are head elements. It also compares the line columns with one another, since a number entered twice in `kSatirAlanlari` would bind one label to two fields in turn. For this to run at compile time the table has to be `constexpr` instead of `const`. Its members are an `int`, a `const char*` to a literal and a `bool`, so that costs nothing.

A runtime check in the constructor would be the obvious alternative, but it would only speak once a print form is opened, and it would need a decision about what to tell the user. The numbers are fixed when the program is built, so the compiler is the right reader. The check does not demand that every number is used: 12, 43 and 71 belong to neither table today, and that has to stay legal.

Callers see no difference. The four functions keep their signatures and still return a reference to a static list that is built on first use. The document page appends 5 to `basElemanlari` for one of its loops, and that remains correct because 5 is still a bottom element and absent from the head list. In the constructor, the loop over `altElemanlari` skips whatever `altToplamMi` denies, so 44 to 47 get the same growth and alignment, in the same order, as they do now.

The comments have to follow. The warning to keep two lists in step goes away, as does the remark that the bottom list shares no number with the head list, because the check now states that rule. The comment on `kSatirAlanlari` should say that it is also the source of the column numbers and why its order is not to be tidied. The remark that the four sub-totals are neither given their band again by the reset nor shifted stays, because it explains why `kendiSatirindakiler` exists at all.

A test should pin the four lists literally, in order and not just as sets, because the sort is the one step that could slip unnoticed. It should expect `satirElemanlari` to begin with 13 and to have 41 directly after 21, and `kendiSatirindakiler` to have 50 directly after 40, whereas `altElemanlari` has 44 to 47 between them. It can also confirm that `qz(44)` and `qz(46)` are right-aligned and that all four sub-totals grow in height. The refusal of a repeated number needs no test at run time, since a build that succeeds already proves it.

@@ -1,5 +1,6 @@
 // The text pages' toolkit. The labels are made once, in a fixed order: head, bottom, the box
-// and weight total, the line columns, the attribute columns and the "." mark.
+// and weight total, the line columns, the attribute columns and the "." mark. The label numbers
+// stand in two tables, kEtiketAraliklari and kSatirAlanlari; the public lists are read from them.
 #include "printing/metin_sayfa_araclari.h"
 
 #include "printing/fatura_yazdirma_degerleri.h"
@@ -18,14 +19,31 @@
 namespace printing {
 namespace {
 
-// Both ends of a pair are included: {{1, 4}, {6, 8}} gives 1, 2, 3, 4, 6, 7, 8. A pair whose first
-// number is the larger adds nothing.
-QList<int> aralik(std::initializer_list<std::pair<int, int>> parcalar)
+// The numbered labels outside the lines, each range with the band its labels belong to. Both ends
+// are included: {1, 4} stands for 1, 2, 3 and 4. The ranges ascend; numaralarAyrik checks it.
+struct EtiketAraligi {
+    int ilk;
+    int son;
+    Bant bant;
+};
+constexpr EtiketAraligi kEtiketAraliklari[] = {
+    {1, 4, Bant::Baslik},   {5, 5, Bant::Alt},      {6, 11, Bant::Baslik},
+    {22, 40, Bant::Alt},    {44, 47, Bant::Alt},    {48, 49, Bant::Baslik},
+    {50, 53, Bant::Alt},    {54, 54, Bant::Baslik}, {56, 57, Bant::Alt},
+    {58, 62, Bant::Baslik}, {63, 63, Bant::Alt},    {67, 70, Bant::Alt},
+    {72, 79, Bant::Baslik}, {80, 81, Bant::Alt},
+};
+
+// The numbers of kEtiketAraliklari that belong to `bant`, ascending as the table is.
+QList<int> numaralar(Bant bant)
 {
     QList<int> r;
-    for (const auto& [ilk, son] : parcalar)
-        for (int n = ilk; n <= son; ++n)
+    for (const EtiketAraligi& a : kEtiketAraliklari) {
+        if (a.bant != bant)
+            continue;
+        for (int n = a.ilk; n <= a.son; ++n)
             r << n;
+    }
     return r;
 }
 
@@ -33,19 +51,41 @@
 // reach the same label.
 QString ad(int n) { return QStringLiteral("qz%1").arg(n); }
 
-// The rx field of each line column and whether it is right-aligned.
+// The line columns: number, rx field and whether it is right-aligned. satirElemanlari takes its
+// numbers from here. The constructor makes the labels in this order, so it is not sorted.
 struct SatirAlani {
     int n;
     const char* alan;
     bool sag;
 };
-const SatirAlani kSatirAlanlari[] = {
+constexpr SatirAlani kSatirAlanlari[] = {
     {13, "KOD", false}, {14, "ISIM", false}, {15, "MIKTARS", true}, {16, "BIRIM", false}, {41, "MIKTARAMBALAJ", true},
     {42, "BIRIMAMBALAJ", true}, {17, "FIYATS", true}, {18, "I1", true}, {19, "I2", true}, {20, "I3", true},
     {21, "TUTARS", true}, {55, "KDV", true}, {64, "TEMELBIRIM", false}, {65, "TEMELMIKTAR", true},
     {66, "TEMELFIYAT", true}, {82, "STOKACIKLAMA", false},
 };
 
+// True when no label number is used twice: the ranges ascend without touching the one before, no
+// line column lies in a range and no two line columns share a number. Unused numbers are allowed.
+constexpr bool numaralarAyrik()
+{
+    int oncekiSon = 0;
+    for (const EtiketAraligi& a : kEtiketAraliklari) {
+        if (a.ilk <= oncekiSon || a.son < a.ilk)
+            return false;
+        oncekiSon = a.son;
+        for (const SatirAlani& s : kSatirAlanlari)
+            if (s.n >= a.ilk && s.n <= a.son)
+                return false;
+    }
+    for (const SatirAlani& s : kSatirAlanlari)
+        for (const SatirAlani& t : kSatirAlanlari)
+            if (&s != &t && s.n == t.n)
+                return false;
+    return true;
+}
+static_assert(numaralarAyrik(), "a label number is used twice, or kEtiketAraliklari does not ascend");
+
 // Where etiketleriSifirla parks a label until a layout position is written over it.
 constexpr int kSifirSatir = 101, kSifirKolon = 1;
 
@@ -53,30 +93,40 @@
 
 const QList<int>& MetinSayfaAraclari::basElemanlari()
 {
-    static const QList<int> r = aralik({{1, 4}, {6, 11}, {48, 49}, {54, 54}, {58, 62}, {72, 79}});
-    return r;
-}
-
-// Shares no number with basElemanlari, so the constructor gives each label a single band.
+    static const QList<int> r = numaralar(Bant::Baslik);
+    return r;
+}
+
 const QList<int>& MetinSayfaAraclari::altElemanlari()
 {
-    static const QList<int> r =
-        aralik({{5, 5}, {22, 40}, {44, 47}, {50, 53}, {56, 57}, {63, 63}, {67, 70}, {80, 81}});
-    return r;
-}
-
-// The same numbers as in kSatirAlanlari; a line column added to one has to be added to the other.
+    static const QList<int> r = numaralar(Bant::Alt);
+    return r;
+}
+
+// The numbers of kSatirAlanlari, sorted: the table keeps 41 and 42 between 16 and 17.
 const QList<int>& MetinSayfaAraclari::satirElemanlari()
 {
-    static const QList<int> r = aralik({{13, 21}, {41, 42}, {55, 55}, {64, 66}, {82, 82}});
-    return r;
-}
-
-// altElemanlari without 44 to 47, the unit sub-totals. Those four are neither given their band
+    static const QList<int> r = [] {
+        QList<int> sirali;
+        for (const SatirAlani& s : kSatirAlanlari)
+            sirali << s.n;
+        std::sort(sirali.begin(), sirali.end());
+        return sirali;
+    }();
+    return r;
+}
+
+// altElemanlari without the unit sub-totals, 44 to 47. Those four are neither given their band
 // again by the reset nor shifted by altAlaniKonumla.
 const QList<int>& MetinSayfaAraclari::kendiSatirindakiler()
 {
-    static const QList<int> r = aralik({{5, 5}, {22, 40}, {50, 53}, {56, 57}, {63, 63}, {67, 70}, {80, 81}});
+    static const QList<int> r = [] {
+        QList<int> kalan;
+        for (int n : altElemanlari())
+            if (!altToplamMi(n))
+                kalan << n;
+        return kalan;
+    }();
     return r;
 }
 
@@ -91,7 +141,10 @@
     irsaliyeIcerik().sarmali = true;
     irsaliyeIcerik().buyume = Buyume::Yok;
     toplamGramaj().sagaYasli = true;
-    for (int n = 44; n <= 47; ++n) { // one row per unit, at the column's width
+    for (int n : altElemanlari()) {
+        if (!altToplamMi(n))
+            continue;
+        // One row per unit, at the column's width.
         qz(n).buyume = Buyume::Yukseklik;
         // 44 and 46 are right-aligned; 45 and 47 keep the alignment they have.
         qz(n).sagaYasli = n % 2 == 0;
